The engine's message ids and their types are registered from two tables that are matched only by position, and nothing verifies them. If the id count grows without a new entry, the missing tail is silently filled with zeros. If one table shifts against the other, an error id can be registered as information. We want the build to fail when an id is missing from the table or listed twice, or when a message is built with an id that is unregistered or registered as another type. Messages, ids and suppression must behave as they do today.

The registration data is two arrays, rtm_msg_registered_ids and rtm_msg_registered_types, both sized by RTM_MSG_ID_COUNT and both handed to s_rtm_msg_id_registrar. Entry i of the second is the type of entry i of the first. That relation exists only in a comment. The same comment admits that when RTM_MSG_ID_COUNT grows alone, the compiler fills the missing tail with zeros and gives no error. A maintainer therefore has to get three things right by hand: the count, the id and the position of the type.

There is a second gap between the tables and the builders. make_info creates a MSG_I for every id that is not suppressed and make_error always creates a MSG_E, whatever type the table gives for the id they receive. So the registered type and the type of the object that is posted can disagree, and neither the compiler nor the running program notices. The host's registry would then answer get_type with one kind for an id while the posted message carries another.

Take the simplest slip first: RTM_MSG_ID_COUNT goes from 13 to 14 and neither table is touched. Under the present code this compiles. The fourteenth id is 0, which is the value of MSG_NO_ID, and the fourteenth type is 0, which is MSG_POST_TYPE_INFO. The registrar then registers id 0 as an information message. Under the new code registered_ids_are_complete finds MSG_NO_ID in the table, its static_assert fails, and the compiler prints a message that names the cause.

The second slip is worse, because every id looks right. Suppose the count becomes 14 and a new information id is inserted just before the failed repopulation, but its type is forgotten. The errors stay at positions nine and ten of the type table, while the failed repopulation and the failed assignment move to positions ten and eleven. The new id is now registered as an error. RTM_MSG_ID_VEXEL_RETIMER_FAILED_HIPI_ASSIGNMENT, which is 18752, reads the MSG_POST_TYPE_INFO entry at position eleven and is registered as information. Today that builds cleanly, and make_msg_failed_hipi_assignment still returns a MSG_E with id 18752. With the check in make_error, is_registered_as(18752, MSG_POST_TYPE_ERROR) is false and the build stops.

All of this is known at compile time, so I want the compiler to report it. An assertion in the registrar's path would fire only when the library loads, and only in builds that keep assertions. A comparison inside make_info at run time would cost a table search for each message and would find a rarely posted error very late. static_assert costs nothing at run time and cannot be skipped.

For that the tables have to be readable in constant expressions. Elements of a plain const array are not, so both definitions become constexpr. The header already declares them as extern const arrays. A constexpr definition matches that declaration because constexpr implies const, and the earlier declaration keeps their external linkage. Code that reads the tables through the header still sees the same types and the same values.

The id also has to be a constant inside the builders, and a function parameter never is. I therefore turn it into the first template parameter of make_info and make_error, and the argument types are still deduced from the call. Every make_msg function already passes a fixed enumerator, so each call only moves the id from the parentheses into the angle brackets. The public functions keep their signatures, so the calls in the flow and repopulation code are unaffected.

I considered merging both tables into a single array of id and type pairs, which would remove the position problem at its root. However, the header declares two separate arrays, and the registrar takes two parallel pointers. Both exported arrays would still have to be filled from the pairs, which is more machinery than the problem deserves. Checking the existing tables where they are used gives the same protection for the messages that are built here.

The duplicate check deserves a word, since registration is counted and the registry would accept an id twice. In this table a repeated id is almost certainly a copied line whose name was not changed, so the id that was meant is absent. If that id has no builder yet, nothing else would reveal it. Comparing each pair is enough for 13 entries, and the compiler does it once. is_registered_as returns on the first match, which is unambiguous once the ids are known to be distinct.

One limit should be stated in the comment. A reserved id has no builder, so no check can know which type it ought to have. A forgotten trailing type for such an id still becomes MSG_POST_TYPE_INFO, and that is also the type that the present reserved id at the end of the table has. I prefer to say this beside the type table rather than let a reader believe that the entries are fully verified. The same comment must also stop claiming that a forgotten entry gives no error.

Nothing changes at run time. make_info still asks is_suppressed before it formats anything and returns a MSG_I_NULL for a suppressed id. make_error still builds its message in full without asking. The unique_ptr still owns the message until release, so a throw in fill_args leaks nothing. The texts and the arguments are passed on as before: make_msg_ffc_step_name("4") still yields an information message with id 17959 and the text "Fast Forward step #4 completed."

An ordinary unit test cannot contain code that must fail to compile, so I would try the two slips above by hand and confirm that each one stops the build. What a running test can pin down is the agreement itself: for each builder, the type that MSG_INDEX returns for the message's id equals the type of the message. The existing tests that post the step message and the failed assignment should pass without modification.

@@ -3,7 +3,8 @@
  * parallel tables, one of ids and one of types, feed a registrar object when the library loads.
  * Each make_msg function passes an id and its definition text to make_info or make_error, which
  * fills in the arguments, sets the id and hands back a heap object that the receiver then owns.
- * Only the info path asks whether the id is suppressed.
+ * Only the info path asks whether the id is suppressed. The build fails if an id is missing from the
+ * table or listed twice, or if a message is built with an id that is not registered as its type.
  */
 #include "core/rtm_msg.h"
 
@@ -14,7 +15,8 @@
 
 // The order matters, because the types table below is matched to it by position. The reserved ids
 // are registered as well, although no function here builds a message for them.
-const unsigned rtm_msg_registered_ids[RTM_MSG_ID_COUNT] = {
+// Both tables are constexpr so that the checks below can read them at compile time.
+constexpr unsigned rtm_msg_registered_ids[RTM_MSG_ID_COUNT] = {
     RTM_MSG_ID_FFC_STEP_NAME,
     RTM_MSG_ID_VEXEL_RETIMER_START,
     RTM_MSG_ID_FAST_FORWARD_START,
@@ -32,15 +34,50 @@
 
 // Entry i is the type of id i above: the two errors, ninth and tenth, belong to the failed
 // repopulation and the failed assignment. Insert an id and its type at the same position in both
-// tables; if RTM_MSG_ID_COUNT grows alone, the compiler fills the missing tail with zeros and
-// gives no error.
-const MSG_POST_TYPE rtm_msg_registered_types[RTM_MSG_ID_COUNT] = {
+// tables. If RTM_MSG_ID_COUNT grows alone, the compiler fills the missing tail with zeros: the
+// checks below reject a missing id, and make_info and make_error reject an id whose type is not
+// the one they build. The type of a reserved id is not checked, because nothing is built for it.
+constexpr MSG_POST_TYPE rtm_msg_registered_types[RTM_MSG_ID_COUNT] = {
     MSG_POST_TYPE_INFO,  MSG_POST_TYPE_INFO, MSG_POST_TYPE_INFO,  MSG_POST_TYPE_INFO, MSG_POST_TYPE_INFO,
     MSG_POST_TYPE_INFO,  MSG_POST_TYPE_INFO, MSG_POST_TYPE_INFO,  MSG_POST_TYPE_ERROR, MSG_POST_TYPE_ERROR,
     MSG_POST_TYPE_INFO,  MSG_POST_TYPE_INFO, MSG_POST_TYPE_INFO,
 };
 
 namespace {
+
+// An id left out of the table shows as MSG_NO_ID at its end.
+constexpr bool registered_ids_are_complete()
+{
+    for (unsigned id : rtm_msg_registered_ids) {
+        if (id == MSG_NO_ID)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool registered_ids_are_distinct()
+{
+    for (int i = 0; i < RTM_MSG_ID_COUNT; ++i) {
+        for (int j = i + 1; j < RTM_MSG_ID_COUNT; ++j) {
+            if (rtm_msg_registered_ids[i] == rtm_msg_registered_ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether id is in the table and has this type at the same position; false for an unknown id.
+constexpr bool is_registered_as(unsigned id, MSG_POST_TYPE type)
+{
+    for (int i = 0; i < RTM_MSG_ID_COUNT; ++i) {
+        if (rtm_msg_registered_ids[i] == id)
+            return rtm_msg_registered_types[i] == type;
+    }
+    return false;
+}
+
+static_assert(registered_ids_are_complete(), "rtm_msg_registered_ids has fewer ids than RTM_MSG_ID_COUNT");
+static_assert(registered_ids_are_distinct(), "rtm_msg_registered_ids lists an id twice");
 
 // Lives while the library is loaded; its destruction at exit withdraws the ids.
 const MSG_ID_REGISTRAR s_rtm_msg_id_registrar(rtm_msg_registered_ids, rtm_msg_registered_types, RTM_MSG_ID_COUNT);
@@ -65,72 +102,75 @@
     "Unable to provide further Fast Forward analysis of the design due to retiming restrictions (RTL or timing "
     "constraints)./IRTM_VEXEL_RETIMER_FAST_FORWARD_NO_MOVES";
 
-template <typename... ARGS> MSG_POST *make_info(unsigned id, const char *definition, const ARGS &...args)
+// The id is a template argument so that its registered type can be checked at compile time.
+template <unsigned ID, typename... ARGS> MSG_POST *make_info(const char *definition, const ARGS &...args)
 {
+    static_assert(is_registered_as(ID, MSG_POST_TYPE_INFO), "the id is not registered as an information message");
     // Asked at each call, before any formatting, so a change of suppression takes effect from the
     // next message. A suppressed id still yields an object, a MSG_I_NULL, so callers need no null
     // test.
-    if (MSG_INDEX::get_default_index().is_suppressed(id))
+    if (MSG_INDEX::get_default_index().is_suppressed(ID))
         return new MSG_I_NULL();
     // The unique_ptr deletes the message if filling it throws; release passes ownership on only
     // once it is complete.
     auto msg = std::make_unique<MSG_I>();
     msg->fill_args(definition, args...);
-    msg->set_id(id);
+    msg->set_id(ID);
     return msg.release();
 }
 
-template <typename... ARGS> MSG_POST *make_error(unsigned id, const char *definition, const ARGS &...args)
+template <unsigned ID, typename... ARGS> MSG_POST *make_error(const char *definition, const ARGS &...args)
 {
+    static_assert(is_registered_as(ID, MSG_POST_TYPE_ERROR), "the id is not registered as an error");
     // There is no suppression test here: an error is built in full even if its id is suppressed.
     auto msg = std::make_unique<MSG_E>();
     msg->fill_args(definition, args...);
-    msg->set_id(id);
+    msg->set_id(ID);
     return msg.release();
 }
 
 } // namespace
 
-MSG_POST *make_msg_retimer_start() { return make_info(RTM_MSG_ID_VEXEL_RETIMER_START, RTM_VEXEL_RETIMER_START); }
+MSG_POST *make_msg_retimer_start() { return make_info<RTM_MSG_ID_VEXEL_RETIMER_START>(RTM_VEXEL_RETIMER_START); }
 
-MSG_POST *make_msg_fast_forward_start() { return make_info(RTM_MSG_ID_FAST_FORWARD_START, RTM_FAST_FORWARD_START); }
+MSG_POST *make_msg_fast_forward_start() { return make_info<RTM_MSG_ID_FAST_FORWARD_START>(RTM_FAST_FORWARD_START); }
 
 MSG_POST *make_msg_retimer_completed()
 {
-    return make_info(RTM_MSG_ID_VEXEL_RETIMER_COMPLETED, RTM_VEXEL_RETIMER_COMPLETED);
+    return make_info<RTM_MSG_ID_VEXEL_RETIMER_COMPLETED>(RTM_VEXEL_RETIMER_COMPLETED);
 }
 
 MSG_POST *make_msg_fast_forward_completed()
 {
-    return make_info(RTM_MSG_ID_FAST_FORWARD_COMPLETED, RTM_FAST_FORWARD_COMPLETED);
+    return make_info<RTM_MSG_ID_FAST_FORWARD_COMPLETED>(RTM_FAST_FORWARD_COMPLETED);
 }
 
 MSG_POST *make_msg_ffc_step_name(const char *step_name)
 {
     // The step name replaces the marker after the number sign, so "3" reads "Fast Forward step #3
     // completed."
-    return make_info(RTM_MSG_ID_FFC_STEP_NAME, RTM_FFC_STEP_NAME, step_name);
+    return make_info<RTM_MSG_ID_FFC_STEP_NAME>(RTM_FFC_STEP_NAME, step_name);
 }
 
 MSG_POST *make_msg_failed_hipi_assignment(const char *register_name)
 {
     // The only error here that takes an argument: the register's name fills the one marker in the
     // text.
-    return make_error(RTM_MSG_ID_VEXEL_RETIMER_FAILED_HIPI_ASSIGNMENT, RTM_VEXEL_RETIMER_FAILED_HIPI_ASSIGNMENT,
-                      register_name);
+    return make_error<RTM_MSG_ID_VEXEL_RETIMER_FAILED_HIPI_ASSIGNMENT>(RTM_VEXEL_RETIMER_FAILED_HIPI_ASSIGNMENT,
+                                                                       register_name);
 }
 
 MSG_POST *make_msg_failed_repopulation()
 {
-    return make_error(RTM_MSG_ID_VEXEL_RETIMER_FAILED_REPOPULATION, RTM_VEXEL_RETIMER_FAILED_REPOPULATION);
+    return make_error<RTM_MSG_ID_VEXEL_RETIMER_FAILED_REPOPULATION>(RTM_VEXEL_RETIMER_FAILED_REPOPULATION);
 }
 
 MSG_POST *make_msg_retimer_no_moves()
 {
-    return make_info(RTM_MSG_ID_VEXEL_RETIMER_NO_MOVES, RTM_VEXEL_RETIMER_NO_MOVES);
+    return make_info<RTM_MSG_ID_VEXEL_RETIMER_NO_MOVES>(RTM_VEXEL_RETIMER_NO_MOVES);
 }
 
 MSG_POST *make_msg_fast_forward_no_moves()
 {
-    return make_info(RTM_MSG_ID_VEXEL_RETIMER_FAST_FORWARD_NO_MOVES, RTM_VEXEL_RETIMER_FAST_FORWARD_NO_MOVES);
+    return make_info<RTM_MSG_ID_VEXEL_RETIMER_FAST_FORWARD_NO_MOVES>(RTM_VEXEL_RETIMER_FAST_FORWARD_NO_MOVES);
 }
